The tests that hold the processor's pose against OpenGL's drawing only pose one frame at a time and only compare node positions. Frames posed as one run through evaluateFrames are never compared with the drawing, and neither are the transforms that FigurePose reports. For joints that translate below the root, only the drawing is checked, not the pose or its measured box. Please cover these cases, including a run in which a joint has no rotation values left partway through. A mistake there would put joints in the wrong place while these tests still pass.

expectPoseAsDrawn takes its computed side from posePositions, which evaluates a single frame and returns a list of points. It draws the same frame, reads the points back, and compares them component by component against a tolerance scaled to the scene. That is a sound check of evaluate, but it is the only way a pose meets the drawing in this helper.

FigurePose has a second way to produce a pose. evaluateFrames poses a range of frames in blocks of two and declares separate functions for composing one frame and composing two, so the paired path is probably different arithmetic from the single one. A slip there, such as the second frame of a pair picking up angles from the first, would not be noticed by a helper that only ever asks for one frame.

The second gap is the transform. A position shows a joint's rotation only through the nodes below it, and only as the pose itself composed them. The transform accessor is what a caller uses to place something in a joint's own coordinates, and the present comparison never reads it. If it returned the columns in the wrong order, every check in expectPoseAsDrawn would still pass.

The third gap is in expectDrawnWhereTheFilePutsThem. It compares the drawn points and the drawn box with the reference reader, which is right for the drawing. The pose is not consulted, and neither is computeBoundBox. So a pose that ignored a Yposition below the root would go unnoticed in that helper.

For the transform I use the parent. The parent's transform, applied to the child's translationAt for that frame, must land on the place where the child is drawn. This needs no new reference data, because the drawn points are already there, and it exercises the rotation and the origin together. The root has no parent and is skipped for this check only; its position is still compared. A leaf's own transform is not tested this way, since nothing hangs below it, but its position is.

For runs I considered drawing every frame of a run, and decided against it. captureFeedback allocates a buffer of 1 << 22 floats per call, and the first test already draws twelve frames for each capture, order and state. Reusing the drawn points costs only processor poses. Each sampled frame is therefore posed alone, then in a run starting one frame earlier, then in a run starting at the frame itself, and all three results are compared with the same drawing.

Those two starting points matter because of the pairing. For frame 10, the run from 9 to 11 makes frames 9 and 10 a pair and leaves 11 alone, so 10 is the second of its pair. The run from 10 to 11 makes it the first. Under the present lines frame 10 is posed once, by itself, and neither situation arises.

The ends of the clip need thought. At frame 0 the earlier run starts at -1, and at the last frame both runs ask for one frame too many. evaluateFrames documents that frames outside the clip are left out, so the requested frame must still arrive exactly once. I count the calls for it and expect 1, because a callback that never fires would otherwise make the whole comparison pass without checking anything. I also check that pose.frame() agrees with the frame passed to the callback, since translationAt is read at that frame.

The comparison keeps its present strictness: the largest of the three absolute differences against the same tolerance. I move that expression into a small function because it is now needed twice per node. I do not switch to the vector length here. That would tighten an existing bound for reasons unrelated to this work, and the single-precision drawing is what sets the margin.

The measured box deserves the same treatment. The box test calls computeBoundBox frame by frame, whereas a caller walking many frames would call extendBox on each pose of a run. I pose the whole edited clip as one run, keep each frame's number, code and box, and compare the sampled frames with the drawn box. The posed box has to start at getRootPosition, exactly as drawnBox starts, because a box that never tracks emptiness would otherwise include the origin. The run must also yield as many entries as the clip has frames, or indexing by frame would be unsafe.

The failure case is where pairing is most delicate. The existing stopped-walk test has one frame, so a good frame and a failing one never share a run. I take kTranslatingJointsClip, which has three frames, and shorten the rotation samples of its third framed joint, the Neck. With one sample left, frame 0 should give code 0 and frames 1 and 2 should give 15, so the first pair holds one success and one failure. With two samples left the codes are 0, 0 and 15, and the failure falls in the block that holds a single frame. With none left, all three are 15.

For each of those frames I expect the code that drawFigure returns, the Neck as the failed node when there is one, and the same box as the drawing, which on a failing frame holds only what was reached before the stop. I look at failedNode only when the code is nonzero, because its documentation describes it in terms of a failure. The drawing prints its reports when it stops, so I run it through quietly. The wording of those reports is already compared in the stopped-walk test, so I do not repeat that comparison here.

In the translating-joints helper the pose is compared with the drawn points, which have just been held against the reference reader, and computeBoundBox is compared with the reference box under the same tolerance. The clip with only translation channels goes through the same path, so joints without rotation channels get their transforms checked too. There the parent's transform is not turned, and the child must simply stand at the sum of the translations. The helper still expects an empty console at its end, so posing and measuring must also stay silent on success.

No production code is involved, and none of the present expectations is given up. The remaining risk is a false failure from precision. The added pose values are double-precision results for the same points that already pass, so I expect them to fit the same bounds. The box comparisons use the scene-relative tolerance that the box test already relies on.

@@ -1,7 +1,8 @@
 // The pose computed on the processor against what OpenGL draws: every joint
 // and End Site of the shared captures at many frames, unedited and edited,
-// in every rotation order; and the box measured through the pose against the
-// box the drawing pass measures through the matrix stack.
+// in every rotation order, posed alone and within a run of frames; and the
+// box measured through the pose against the box the drawing pass measures
+// through the matrix stack.
 #include "BVHFiles.h"
 #include "DrawnJoints.h"
 #include "PosePositions.h"
@@ -54,15 +55,48 @@
     return size;
 }
 
+double largestDifference(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a.minus(b);
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+}
+
+// Every node of the pose stands where it is drawn, and its parent's transform
+// puts it there too.
+void expectNodesWhereDrawn(const FigurePose& pose, const std::vector<Vector3>& drawn, double tolerance) {
+    ASSERT_EQ(drawn.size(), pose.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_LE(largestDifference(drawn[i], pose.position(i)), tolerance) << "node " << i;
+        const std::size_t parent = pose.parent(i);
+        if (parent == FigurePose::kNoNode) continue;
+        const Vector3 carried = pose.transform(parent).apply(pose.node(i).translationAt(pose.frame()));
+        EXPECT_LE(largestDifference(drawn[i], carried), tolerance) << "node " << i << " from its parent";
+    }
+}
+
+// The frame posed alone, then in runs begun one frame before it and at it: a
+// run poses its frames in pairs, and the frame's place in one must not matter.
+void expectPosedWhereDrawn(const BVHFigure& f, int frame, const std::vector<Vector3>& drawn, double tolerance) {
+    FigurePose pose;
+    ASSERT_EQ(pose.evaluate(f, frame), 0);
+    expectNodesWhereDrawn(pose, drawn, tolerance);
+    for (int first : {frame - 1, frame}) {
+        SCOPED_TRACE("in a run from frame " + std::to_string(first));
+        int seen = 0;
+        pose.evaluateFrames(f, first, frame + 2, [&](int posed, int code) {
+            if (posed != frame) return;
+            ++seen;
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(pose.frame(), frame);
+            expectNodesWhereDrawn(pose, drawn, tolerance);
+        });
+        EXPECT_EQ(seen, 1);
+    }
+}
+
 void expectPoseAsDrawn(const BVHFigure& f, int frame) {
     const std::vector<Vector3> computed = posePositions(f, frame);
     const std::vector<Vector3> drawn = drawnPositions(f, frame, computed);
-    ASSERT_EQ(drawn.size(), computed.size());
-    const double tolerance = kRelativeTolerance * extent(computed);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const Vector3 d = drawn[i].minus(computed[i]);
-        EXPECT_LE(std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}), tolerance) << "node " << i;
-    }
+    expectPosedWhereDrawn(f, frame, drawn, kRelativeTolerance * extent(computed));
 }
 
 std::vector<int> someFrames(int numFrames) {
@@ -87,8 +121,30 @@
     return f.drawFigure(frame, 0, false, false, false, &box);
 }
 
-// One frame of a clip drawn, against the reference reader of its text; a
-// frame the clip does not have is left out.
+// What a run tells of one frame: its code, the joint it failed at (if any)
+// and the box of its pose, begun at the point drawnBox begins at.
+struct RunFrame {
+    int frame;
+    int code;
+    const BVHNode* failed;
+    BoundBox box;
+};
+
+// The whole clip posed as one run.
+std::vector<RunFrame> runOf(const BVHFigure& f) {
+    std::vector<RunFrame> frames;
+    FigurePose pose;
+    pose.evaluateFrames(f, 0, f.numFrames, [&](int frame, int code) {
+        BoundBox box;
+        box.resetTo(f.getRootPosition(frame));
+        pose.extendBox(box);
+        frames.push_back({frame, code, code != 0 ? &pose.node(pose.failedNode()) : nullptr, box});
+    });
+    return frames;
+}
+
+// One frame of a clip drawn and posed, against the reference reader of its
+// text; a frame the clip does not have is left out.
 void expectDrawnWhereTheFilePutsThem(const std::string& text, int frame) {
     BVHFigure f;
     ASSERT_EQ(readText(f, text).code, 0);
@@ -102,6 +158,7 @@
     const std::vector<Vector3> drawn = drawnPositions(f, frame, expected);
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_LE(drawn[i].minus(expected[i]).length(), tolerance) << i;
+    expectPosedWhereDrawn(f, frame, drawn, tolerance);
 
     const Feedback skin = captureFeedback([&] {
         glPushMatrix();
@@ -122,6 +179,9 @@
     around.resetTo(expected.front());
     for (const Vector3& p : expected) around.extend(p.x, p.y, p.z);
     expectSameBox(box, around, tolerance);
+    BoundBox measured;
+    ASSERT_EQ(f.computeBoundBox(frame, &measured), 0);
+    expectSameBox(measured, around, tolerance);
     EXPECT_EQ(console.text(), "");
 }
 }  // namespace
@@ -154,11 +214,17 @@
         BVHFigure f;
         ASSERT_EQ(quietly([&] { return f.readFile(sharedBvh(std::string(name) + ".bvh")); }), 0);
         edit(f);
+        const std::vector<RunFrame> run = runOf(f);
+        ASSERT_EQ(run.size(), static_cast<std::size_t>(f.numFrames));
         for (int frame : someFrames(f.numFrames)) {
             BoundBox drawn, measured;
             ASSERT_EQ(drawnBox(f, frame, drawn), 0);
             ASSERT_EQ(f.computeBoundBox(frame, &measured), 0);
-            expectSameBox(measured, drawn, kRelativeTolerance * extent({drawn.topRightFront(), drawn.bottomLeftBack()}));
+            const double tolerance = kRelativeTolerance * extent({drawn.topRightFront(), drawn.bottomLeftBack()});
+            expectSameBox(measured, drawn, tolerance);
+            EXPECT_EQ(run[frame].frame, frame);
+            EXPECT_EQ(run[frame].code, 0);
+            expectSameBox(run[frame].box, drawn, tolerance);
         }
     }
 }
@@ -188,11 +254,37 @@
     }
 }
 
+// A joint whose rotation values end partway through a run fails from there
+// on, where the drawing stops; a frame that still has its values is whole,
+// even when it is posed side by side with one that fails.
+TEST(FigurePoseGL, RunPastAJointsLastRotationFailsWhereTheDrawingStops) {
+    for (int samples : {0, 1, 2}) {
+        BVHFigure f;
+        ASSERT_EQ(readText(f, kTranslatingJointsClip).code, 0);
+        BVHNode* const neck = framedJoints(*f.root)[2];
+        neck->data.rotations.resize(static_cast<std::size_t>(samples));
+        const std::vector<RunFrame> run = runOf(f);
+        ASSERT_EQ(run.size(), 3u);
+        for (int frame : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, frame " + std::to_string(frame));
+            const bool whole = frame < samples;
+            EXPECT_EQ(run[frame].frame, frame);
+            EXPECT_EQ(run[frame].code, whole ? 0 : 15);
+            EXPECT_EQ(run[frame].failed, whole ? nullptr : neck);
+            BoundBox drawn;
+            EXPECT_EQ(quietly([&] { return drawnBox(f, frame, drawn); }), run[frame].code);
+            expectSameBox(run[frame].box, drawn,
+                          kRelativeTolerance * extent({drawn.topRightFront(), drawn.bottomLeftBack()}));
+        }
+    }
+}
+
 // Joints below the root that translate are drawn at OFFSET plus their
 // samples, where a reader of the file apart from the editor puts them: the
-// bones end there, each bone's skin reaches there, and the box the drawing
-// pass measures holds them (and the placement it starts from). Joints
-// without rotation channels, the root among them, draw without a report.
+// bones end there, each bone's skin reaches there, the pose stands there, and
+// the boxes the drawing pass and the pose measure hold them (and the
+// placement they start from). Joints without rotation channels, the root
+// among them, draw without a report.
 TEST(FigurePoseGL, JointsThatTranslateAreDrawnWhereTheFilePutsThem) {
     const std::string translationsOnly =
         "HIERARCHY\nROOT Root\n{\n\tOFFSET 0 1 0\n\tCHANNELS 3 Xposition Yposition Zposition\n"
